Very large lines of text do not come out right. A line wider than the largest texture the renderer allows gets no texture, so on a GPU with small texture limits a long title at a big size draws nothing. Such a line should appear at its proper place and size, as sharp as the renderer allows, with no visible seams. Separately, a line growing towards the maximum font size can be drawn noticeably too small until it settles, and it should keep the size it was asked for. Smaller lines and software drawing should otherwise look as they do today.

Line renders the whole text into one surface and hands that surface to MakeTexture. If the result is nullptr, Line returns nullptr and nothing is drawn. An accelerated SDL renderer has a maximum texture width and height, and SDL refuses to create a texture beyond either. MaximumFontPixels is 512, so a title of a few dozen characters near that size can easily pass 4096 pixels in width. Nothing in Line looks at the limit before asking for the texture.

The obvious remedy is to render such a line at a smaller size and let the GPU enlarge it. That keeps one texture per line, but it blurs exactly the text that is most prominent. A wide line is usually only a few hundred pixels high, so a texture of 4096 by 4096 has plenty of room for it, only not in one row.

Another remedy is several textures per line. The entry holds a single line texture, and its type is shared with other files that count and destroy these textures, so that would reach well beyond the drawing of text. I prefer to cut the line into strips and stack them in the one texture the entry already has. Ownership, idle dropping and the texture count then need no new rules.

The layout has to be the same when the texture is made and when it is drawn. I therefore derive it in one function, FoldOf, from the line's width and height and the renderer's limits. The entry already records the first two, and SDL_GetRendererInfo gives the limits by copying a small structure. Nothing new has to be stored. A line that fits gets one strip and a texture of its own size, which is the present case.

Seams are the main risk. The texture uses linear filtering, so a sample near a strip's edge reads up to half a texel beyond it. When the line is drawn reduced, rotated or at a fractional position, that texel has to be the one that the whole line would have there. Each strip therefore carries one extra column on either side, copied from its neighbour, and one see-through row below it so that stacked strips do not bleed into each other.

The margins at the two ends of the line have no neighbour and stay see-through. They have to be see-through white, not the zeroed pixels of a fresh surface. Filtering mixes colour and alpha separately, so a black texel with no alpha would still darken the edge of the ink beside it. The line's own surface must also be copied with blending off, since a blended copy would alter the alpha instead of carrying it over.

With a limit of 4096 by 4096, take a line of 10000 by 600 pixels. Today it asks for a texture 10000 wide and gets none. With the strips, each one shows 4094 columns, there are 3 of them, and the texture is 4096 by 1803. They start at columns 0, 4094 and 8188, and the last shows the remaining 1812. The quad of the second strip reads from column 1 of the texture and row 601.

The stack can itself be too tall. With a limit of 2048 by 2048 the same line needs 5 strips of 2046 columns, or 3005 rows. For that case alone a smaller rendering is the sensible last resort. I measure the text with TTF_SizeUTF8 first and reduce the font size by a quarter until the stack fits. If the line was asked for at 512, the next size is 384, where it measures roughly 7500 by 450 and its 4 strips take about 1804 rows.

That fallback works only if the entry records the size that was actually rendered. DrawText already scales by pixels over entry->pixels whenever the two differ, so with 384 recorded for a run of 512 the quad comes out enlarged by the right factor. The key in texts stays the requested size, so the next frame should find the entry without measuring again.

The same relation between the recorded and the rendered size explains the second fault. A growing line is rendered at SizeStep(pixels + pixels / 8), and that value is not held to MaximumFontPixels. For a line that reaches 481 just after being drawn at 480, the argument is 541 and the step is 576. Font probably clamps this to 512, yet the entry records 576. DrawText then scales a 512-pixel rendering by 481/576, so the text appears at about 428 pixels, visibly smaller than in the frame before.

Limiting the step to MaximumFontPixels at the call in LineFor fixes that at its source. At 481 the line is then rendered and recorded as 512, and the scale is 481/512, which gives 481 pixels again. The limit never goes below the size being asked for, because pixels is itself clamped to the same maximum. It also avoids a key of 576 for what is really a 512-pixel rendering.

In DrawText I keep the placement arithmetic and move the quad into a small lambda that takes its left and right edges and its texture coordinates. A whole line calls it once with the same corners as now, including the reduced coordinates used in software. A line in strips calls it once per strip. Neighbouring quads compute their shared edge from the same column number, so the positions are identical floats and rotation opens no gap between them.

SDL's software renderer reports 0 for its texture limits, which I treat as no limit. Software lines are therefore neither folded nor shrunk to fit, and the coverage that ReducedLine works from still describes a texture in one piece. Failures keep their present shape. A text that cannot be measured goes on to TTF_RenderUTF8_Blended, which reports it as before, and a failure to build the strips is logged before Line returns nullptr.

An off-screen test can pin down the growth fault: draw a line at 480 and then at 481 on successive frames, and check that its inked width does not drop. Unchanged pixels for ordinary lines, rotated and reduced ones included, are worth asserting there too. The strips need an accelerated renderer with a real limit, so they should be checked in a window with a line wider than that limit, both upright and rotated, looking closely at the joins.

@@ -2,6 +2,8 @@
 // under its text and that size. A line whose size animates (a panel's title growing in) would
 // meet a new size every frame: it is drawn reduced from one of a few sizes a little larger
 // instead, and rendered sharp at its own size again once that size holds for a few frames.
+// A line wider than the renderer's textures may be is cut into strips, kept one below the other
+// in its one texture and drawn side by side.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -26,6 +28,8 @@
 constexpr int MaximumFontPixels = 512;
 // A size asked of a line this many drawn frames running is where its animation came to rest.
 constexpr int SettleFrames = 15;
+// Texels around the strips of a line cut into some: as far as linear filtering reaches past an edge.
+constexpr int StripMargin = 1;
 
 // Whether a line rendered at larger may be drawn reduced to pixels: by a fifth at most, which a
 // moving line shows no trace of; never enlarged, which would blur it.
@@ -38,6 +42,57 @@
     int step = 1;
     while (step * 16 <= pixels) step *= 2;
     return (pixels + step - 1) / step * step;
+}
+
+// How a line lies in its texture: whole, or cut into strips one below the other. A strip has a
+// margin of its neighbours' columns on either side (see-through at the line's ends) and a
+// see-through one below, so that filtering at its edges finds what it would in the whole line.
+struct Fold {
+    int strips = 1;
+    int step = 0;      // columns of the line that a strip shows; the last may show fewer
+    SDL_Point size{};  // the texture's
+};
+
+// The largest sides of a texture; 0 for no limit, as SDL's software renderer has none.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The fold of a line of width x height: always the same for a renderer, so that drawing finds the
+// strips where rendering put them.
+Fold FoldOf(int width, int height, SDL_Point largest) {
+    if (largest.x <= 2 * StripMargin || width <= largest.x) return {1, width, {width, height}};
+    const int step = largest.x - 2 * StripMargin;
+    const int strips = (width + step - 1) / step;
+    return {strips, step, {largest.x, strips * (height + StripMargin)}};
+}
+
+// Whether text in font has room in one texture, in strips if need be. Text that cannot be measured
+// passes: rendering it reports why.
+bool HasRoom(TTF_Font* font, const std::string& text, SDL_Point largest) {
+    int width = 0;
+    int height = 0;
+    if (largest.y <= 0 || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return true;
+    return FoldOf(width, height, largest).size.y <= largest.y;
+}
+
+// The line cut into the strips of fold; empty when SDL cannot make it.
+SurfacePtr CutIntoStrips(SDL_Surface& line, const Fold& fold) {
+    SurfacePtr folded(SDL_CreateRGBSurfaceWithFormat(0, fold.size.x, fold.size.y, line.format->BitsPerPixel,
+                                                     line.format->format));
+    if (!folded) return nullptr;
+    // See-through white, like the line around its ink: black would darken the filtered edges.
+    SDL_FillRect(folded.get(), nullptr, SDL_MapRGBA(folded->format, 255, 255, 255, 0));
+    SDL_SetSurfaceBlendMode(&line, SDL_BLENDMODE_NONE);
+    for (int i = 0; i < fold.strips; ++i) {
+        // SDL leaves out the columns before the line's first and past its last.
+        const SDL_Rect part{i * fold.step - StripMargin, 0, fold.size.x, line.h};
+        SDL_Rect onto{0, i * (line.h + StripMargin), 0, 0};
+        if (SDL_BlitSurface(&line, &part, folded.get(), &onto) != 0) return nullptr;
+    }
+    return folded;
 }
 
 // The ink of a surface of 32-bit pixels, as TTF renders a line.
@@ -78,7 +133,14 @@
 
 RenderBackend::State::TextEntry* RenderBackend::State::Line(const std::string& text, int pixels) {
     if (auto it = texts.find(std::pair{pixels, std::string_view(text)}); it != texts.end()) return &it->second;
-    TTF_Font* font = Font(pixels);
+    const SDL_Point largest = LargestTexture(renderer);
+    int rendered = pixels;
+    TTF_Font* font = Font(rendered);
+    // Too long for a texture even in strips: rendered smaller, and enlarged as it is drawn.
+    while (font != nullptr && rendered > MinimumFontPixels && !HasRoom(font, text, largest)) {
+        rendered = std::max(MinimumFontPixels, rendered * 3 / 4);
+        font = Font(rendered);
+    }
     if (font == nullptr) return nullptr;
     // Rendered white; the run's colour tints it, so a colour change costs no new texture.
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
@@ -86,13 +148,21 @@
         Log::Error(fmt::format("Text \"{0}\" could not be rendered: {1}", text, TTF_GetError()));
         return nullptr;
     }
-    SDL_Texture* texture = MakeTexture(*surface);
+    SurfacePtr folded;
+    if (const Fold fold = FoldOf(surface->w, surface->h, largest); fold.strips > 1) {
+        folded = CutIntoStrips(*surface, fold);
+        if (!folded) {
+            Log::Error(fmt::format("Text \"{0}\" could not be cut into strips: {1}", text, SDL_GetError()));
+            return nullptr;
+        }
+    }
+    SDL_Texture* texture = MakeTexture(folded ? *folded : *surface);
     if (texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     TextEntry entry;
     entry.texture = texture;
-    entry.pixels = pixels;
+    entry.pixels = rendered;
     entry.width = surface->w;
     entry.height = surface->h;
     entry.lastUsed = frame;
@@ -114,7 +184,8 @@
     } else if (const auto below = above == texts.begin() ? texts.end() : std::prev(above);
                ofLine(below) && Reaches(pixels, below->first.first) && below->second.lastUsed + 1 >= frame) {
         // Drawn a little smaller just now: the line is growing, and is rendered with room to grow.
-        from = Line(run.text, SizeStep(pixels + pixels / 8));
+        // No larger than the font is ever set, or the line would be taken for larger than it is.
+        from = Line(run.text, std::min(SizeStep(pixels + pixels / 8), MaximumFontPixels));
     } else {
         // A size of its own: most text never changes size.
         return Line(run.text, pixels);
@@ -158,7 +229,7 @@
     SDL_Texture* texture = entry->texture;
     float w = static_cast<float>(entry->width);
     float h = static_cast<float>(entry->height);
-    Vector2 uv{1, 1};  // the far corner's texture coordinates
+    Vector2 uv{1, 1};  // the far corner's texture coordinates, for a line in one piece
     if (const int pixels = std::clamp(run.pixelSize, MinimumFontPixels, MaximumFontPixels); pixels != entry->pixels) {
         const float scale = static_cast<float>(pixels) / static_cast<float>(entry->pixels);
         w = std::max(1.0f, std::round(w * scale));
@@ -180,12 +251,36 @@
         const float dy = y - run.pivot.y * h;
         return Vector2{run.origin.x + dx * c + dy * s, run.origin.y - dx * s + dy * c};
     };
-    const std::array<DrawVertex, 4> corners{
-        DrawVertex{place(0, 0), {0, 0}, run.color}, DrawVertex{place(w, 0), {uv.x, 0}, run.color},
-        DrawVertex{place(w, h), uv, run.color}, DrawVertex{place(0, h), {0, uv.y}, run.color}};
-    const std::array<SDL_Vertex, 4> forms{ToSdl(corners[0]), ToSdl(corners[1]), ToSdl(corners[2]), ToSdl(corners[3])};
-    const std::array indices{0, 1, 2, 0, 2, 3};
-    DrawTriangles(texture, corners, forms, indices);
+    // The part of the line between two distances from its left end, from the texels between the
+    // texture coordinates start and end.
+    const auto drawPart = [&](float left, float right, Vector2 start, Vector2 end) {
+        const std::array<DrawVertex, 4> corners{DrawVertex{place(left, 0), start, run.color},
+                                                DrawVertex{place(right, 0), {end.x, start.y}, run.color},
+                                                DrawVertex{place(right, h), end, run.color},
+                                                DrawVertex{place(left, h), {start.x, end.y}, run.color}};
+        const std::array<SDL_Vertex, 4> forms{ToSdl(corners[0]), ToSdl(corners[1]), ToSdl(corners[2]),
+                                              ToSdl(corners[3])};
+        const std::array indices{0, 1, 2, 0, 2, 3};
+        DrawTriangles(texture, corners, forms, indices);
+    };
+    const Fold fold = FoldOf(entry->width, entry->height, LargestTexture(renderer));
+    if (fold.strips == 1) {
+        drawPart(0, w, {0, 0}, uv);
+        return;
+    }
+    const float shown = w / static_cast<float>(entry->width);  // pixels a column of the line takes
+    const auto texel = [&](int x, int y) {
+        return Vector2{static_cast<float>(x) / static_cast<float>(fold.size.x),
+                       static_cast<float>(y) / static_cast<float>(fold.size.y)};
+    };
+    for (int i = 0; i < fold.strips; ++i) {
+        // Strips that meet place their shared edge by the same column, so no gap opens there.
+        const int first = i * fold.step;
+        const int last = std::min(first + fold.step, entry->width);
+        const int top = i * (entry->height + StripMargin);
+        drawPart(static_cast<float>(first) * shown, static_cast<float>(last) * shown, texel(StripMargin, top),
+                 texel(StripMargin + last - first, top + entry->height));
+    }
 }
 
 void RenderBackend::State::DropIdleTexts() {
